The banner and MREC placeholders outlive the showcase that raised them. If its scene is replaced or its object destroyed while one is up, the placeholder stays on the screen. A level without a showcase has no button to take it away. A fresh showcase believes nothing is up, so its first press seems to do nothing and only the second clears the view. A placeholder should leave the screen by the end of the frame in which its showcase goes, or at the latest with a following frame, so that the first press in a new scene shows it. Presses within one showcase should behave as they do now.

The toggle state and the thing it describes have different lifetimes. `m_banner` and `m_mrec` are members of the behaviour, so they disappear with it. The placeholder itself is held by the `BannerPresenter` in the engine's `PresenterSet`, which belongs to the window and survives a scene change. In `Banner` and `Mrec`, the call to `RemoveView` is reached only by a second press on the same object, so once that object is destroyed, probably nothing else takes the view down.

A concrete sequence shows the effect. In the first scene a press turns `m_banner` from false to true and calls `ShowView` with id 9001. The scene is then loaded again, and the new showcase starts with `m_banner` false while view 9001 is still up. The next press turns the flag true and calls `ShowView` for 9001 again, which the presenter treats as an update, so the user sees no change. Only the press after that reaches `RemoveView(9001)`. If the next scene has no showcase, the view simply stays.

With the new behaviour, the same reload ends with `RemoveView(9001)` in the frame that carries it out. The new showcase starts with `m_banner` false and an empty bottom edge, which agree with each other. Its first press calls `ShowView` and the banner appears, and its second press removes it. The MREC follows the same path with id 9002 and `m_mrec`, independently of the banner.

The most direct idea would be to take the views down when the behaviour is destroyed, through a handler or a destructor. Either one has to be declared in the class, and I want to keep this inside the implementation file. The clean-up therefore needs another owner that lives longer than the showcase. The engine already offers that: `Service<T>` makes a single object per engine on first use, and `PresenterSet` is reached in exactly that way. I add a small service, `PlacedViews`, which is local to this file.

Another option is to keep the shown state in such a service and let a new showcase inherit it, so that its first press removes the old banner. That would repair the dead press, but it leaves the placeholder over a level that has no showcase at all. Removing the view together with its showcase solves both cases, and it lets the existing flags keep their simple meaning.

The service has to know when a showcase is gone. A raw pointer to it would dangle, but `m_answers` already does the job: the behaviour holds it in a `shared_ptr`, and the ad callbacks hold only weak references. I store a `std::weak_ptr<void>` made from it with each view. When the behaviour is destroyed the pointer expires, and the service never has to know what `Answers` contains.

There is one subtle moment. A callback on another thread may have locked its weak reference just as the behaviour is destroyed, which keeps the answers alive for an instant longer. In that case `expired()` returns false at the end of that frame. The entry stays in the list and the next frame's check finds it, so the view goes a frame later and is not forgotten. No extra locking is needed, because the list itself is touched only from presses and from the frame, both on the main thread.

The check belongs in `FramePhase::EndOfFrame`, which the engine runs after destroyed objects are gone and a requested scene load has been carried out. A scene-changed handler would be a narrower choice, because it would miss a showcase that is destroyed while its scene goes on. A check in the showcase's own `Update` would fail exactly when it is needed, since the scene that follows may have no showcase to run it.

I register that step from `Update` and not from `Banner` or `Mrec`. A button press may well be dispatched from inside another phase step, and adding a step while the engine walks its list could be unsafe; I have not checked how the engine iterates, so I avoid the question. `Update` runs as a behaviour callback, outside those steps. A flag in the service makes every call after the first return at once, so one engine gets one step however many showcases come and go.

A press that arrives before the first `Update` is still recorded, because `Show` stores the entry whether or not the step is registered yet. If the press comes early in a frame and the showcase is live, the step is in place before that same frame ends. The order of the two therefore does not matter in normal play.

The presenter needs care too. The service keeps the address of the presenter that received the view, but it uses that address only for comparison. At the end of the frame it takes the current presenter from `PresenterSet` and calls `RemoveView` only when the two are the same. If the window is gone and the set holds null, or another presenter has replaced the first, the entry is dropped without a call, so a destroyed presenter is never dereferenced.

Ownership must also move correctly. `Show` first forgets any entry with the same id and then records the new owner. If code in a freshly loaded scene shows the banner before the end-of-frame check runs, the entry already belongs to the new showcase, and the check leaves it on the screen. With two showcases alive at once, the one that showed the view last owns it. That is a reasonable rule for a shared id, although the flags of the two objects remain separate, as they are today.

For a single living showcase nothing observable changes. The null check and its message still come before the flag is flipped, the presenter receives the same ids, sizes, anchors and labels, and the alternation of show and remove is the same. `Remove` passes the call on even when the service has no entry, which is harmless because the presenter ignores unknown ids. The texts and coins handled in `Update` are also untouched, since the new call there only makes sure the step exists.

A test should use a recording presenter. It should press `Banner`, run a frame, destroy the showcase's object, run another frame, and expect one `RemoveView` with 9001. A second case should replace the scene, press once on the new showcase, and expect the last call to be `ShowView`. Further cases worth pinning are the MREC with 9002, a living showcase whose view survives many frames, and a presenter set to null before the showcase is destroyed, where no call may reach the old presenter.

@@ -4,11 +4,21 @@
  * an overlay. Ads and the consent form answer later through callbacks, possibly on another thread,
  * so these only append a text and a coin count to a queue under its mutex. Update empties that
  * queue once a frame, shows the texts and pays the coins.
+ *
+ * The banner and MREC placeholders belong to the window, which outlives a scene. PlacedViews, a
+ * service of the engine, remembers which showcase put each of them up and takes it away once that
+ * showcase is destroyed.
  */
 #include "app/OverlayShowcase.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/PresenterSet.hpp"
 #include "app/ShowcasePlayer.hpp"
+#include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/java/ToastPresenter.hpp"
 #include "platform/java/WifiPickerPresenter.hpp"
@@ -20,6 +30,62 @@
 // The ids differ so that both placeholders can show at once, and the id that shows a view must be
 // the one that removes it.
 constexpr std::uint64_t kBannerId = 9001, kMrecId = 9002;  // apart from the simulators' ids
+
+// The placeholders on the screen, each with the showcase that put it there. Lives as long as the
+// engine, so it can still take a view away when the showcase and its buttons are gone. Used on the
+// main thread only.
+class PlacedViews final : public EngineService {
+public:
+    // Shows the view and remembers its owner; the latest showcase to show an id owns it. `owner`
+    // must expire when that showcase is destroyed.
+    void Show(BannerPresenter& banners, const BannerViewInfo& info, std::weak_ptr<void> owner) {
+        Forget(info.viewId);
+        m_views.push_back({info.viewId, &banners, std::move(owner)});
+        banners.ShowView(info);
+    }
+
+    void Remove(BannerPresenter& banners, std::uint64_t viewId) {
+        Forget(viewId);
+        banners.RemoveView(viewId);
+    }
+
+    // Starts looking for views without an owner at the end of every frame, when destroyed objects
+    // are gone and a scene load has been carried out. Later calls do nothing.
+    void Watch(Engine& engine) {
+        if (m_watching) return;
+        m_watching = true;
+        engine.AddPhaseHook(FramePhase::EndOfFrame, [this, &engine] {
+            RemoveOrphans(engine.Service<PresenterSet>().presenters.sim.banners);
+        });
+    }
+
+private:
+    struct Placed {
+        std::uint64_t id;
+        BannerPresenter* presenter;  // only compared, never called: it may be gone by now
+        std::weak_ptr<void> owner;
+    };
+
+    void Forget(std::uint64_t viewId) {
+        std::erase_if(m_views, [viewId](const Placed& view) { return view.id == viewId; });
+    }
+
+    // `banners` is the presenter of this moment, or null. A view placed through another one went
+    // with it, so its entry is dropped without a call.
+    void RemoveOrphans(BannerPresenter* banners) {
+        for (auto it = m_views.begin(); it != m_views.end();) {
+            if (!it->owner.expired()) {
+                ++it;
+                continue;
+            }
+            if (banners && it->presenter == banners) banners->RemoveView(it->id);
+            it = m_views.erase(it);
+        }
+    }
+
+    std::vector<Placed> m_views;
+    bool m_watching = false;
+};
 }  // namespace
 
 // The quoted names are independent of the C++ ones: renaming a method here does not rename what
@@ -56,10 +122,14 @@
     // Flipped after the null check, so a press in a run without banners does not count as showing
     // one. The first press shows the view, the second removes it, the third shows it again.
     m_banner = !m_banner;
-    if (!m_banner) return banners->RemoveView(kBannerId);
-    banners->ShowView({kBannerId, SimNetwork::AdMob, SimFormat::Banner,
-                       "ca-app-pub-3940256099942544/6300978111", ViewAnchor::BottomCenter, 320, 50,
-                       "Showcase banner"});
+    PlacedViews& views = engine().Service<PlacedViews>();
+    if (!m_banner) return views.Remove(*banners, kBannerId);
+    // m_answers is destroyed with this behaviour, which tells PlacedViews that the owner is gone.
+    views.Show(*banners,
+               {kBannerId, SimNetwork::AdMob, SimFormat::Banner,
+                "ca-app-pub-3940256099942544/6300978111", ViewAnchor::BottomCenter, 320, 50,
+                "Showcase banner"},
+               m_answers);
 }
 
 void OverlayShowcase::Mrec() {
@@ -67,9 +137,13 @@
     if (!banners) return Say("No MREC view in this run");
     // Has its own flag, so it toggles independently of the banner.
     m_mrec = !m_mrec;
-    if (!m_mrec) return banners->RemoveView(kMrecId);
-    banners->ShowView({kMrecId, SimNetwork::Max, SimFormat::Mrec, "max-mrec-showcase",
-                       ViewAnchor::CenterRight, 300, 250, "Showcase MREC"});
+    PlacedViews& views = engine().Service<PlacedViews>();
+    if (!m_mrec) return views.Remove(*banners, kMrecId);
+    // Owned through m_answers, like the banner.
+    views.Show(*banners,
+               {kMrecId, SimNetwork::Max, SimFormat::Mrec, "max-mrec-showcase",
+                ViewAnchor::CenterRight, 300, 250, "Showcase MREC"},
+               m_answers);
 }
 
 // `format` is a SimFormat value passed as an int, because the header names no simulator type. A
@@ -145,6 +219,10 @@
 }
 
 void OverlayShowcase::Update() {
+    // Started here rather than in Banner or Mrec: a button may call those from inside a phase hook,
+    // and adding a hook while the engine runs its hooks may not be safe.
+    engine().Service<PlacedViews>().Watch(engine());
+
     std::vector<std::pair<std::string, int>> items;
     {
         std::lock_guard lock(m_answers->mutex);
